The tests barely touch the optional `nec` values. The axis-unit read-out cases always omit them, the CSV column is checked only with a decimal comma, and the lookup of a side point beside a sample has just one hit and one miss. A wrong separator, a value in the wrong row or a lookup returning the first point in reach could slip through. Please cover the read-out with an x unit and with a decimal point, the column under both separators including the end rows, and the choice of the nearest point within the tolerance. Existing checks must stay.

The optional side value reaches the user in two places: as a suffix to the read-out and as a third CSV column. The present checks exercise both along one narrow path. The read-out cases in `TextInAxisUnits` call `ReadoutText` with four arguments, so `nec` always takes its default there. The single read-out with a suffix has a request without units and a decimal comma. The CSV check with `&nec` also uses a comma, and the check with a point passes no side points at all.

That leaves some plausible mistakes undetected. If the suffix were formatted with a fixed comma, the present read-out check would still pass, because a comma is what it expects. The same holds for a CSV whose third column ignored the chosen separator. If the lookup returned the first point in reach instead of the nearest one, that would pass too. The points in the present test are at 1.1 and 9, so only one of them is ever close to the curve.

For the read-out, I extend the existing table instead of writing a separate list of assertions. The `Row` struct already carries names, units, `ux`, the values and the separator, so the side value is one more property of a case. I put it last and give it a default of `std::nullopt`. The rows that exist then need no change and still ask for a text without a suffix. The loop passes the field on for each row, and for the old rows this is the same value that the default argument supplies today.

Two new rows use it. The first takes the x and y of the `Draht-d` case, 2.0497737 and 0.926341 at `ux` 442. Today that input is checked only as "Draht-d = 2,05 mm   Vf = 0,926"; with a side value of 0.931 the new row expects the same text followed by the suffix with 0,931. The second row uses a decimal point, with x 0.5 and y 0.9 at `ux` 90, and expects 0.95 in the suffix, so a fixed comma fails there. I also extend the comment above the table, which explains the formatting rules, to say where the side value goes.

I keep the y unit empty in both rows. The documented example of the suffix has no y unit, so I have no firm basis for expecting one after the side value, or for expecting none. A test that guessed either way would settle a format question that belongs elsewhere. The x unit is different, because the documentation gives the complete text with mm after x.

For the CSV, the smallest step is to repeat the present side points with a decimal point. The row at x 1 then reads 1,0.9,0.95, and the rows at 0.75 and 1.25 end in an empty field. That pins the field separator and the decimal separator together for the third column. The point at 9 must still land on no row, as it does in the comma check directly above.

The present column check fills only the middle row, so I add a run with x 1.75, 2 and 2.25 and side points exactly at the two ends. The expected column is 0.91, empty, 0.97, once per separator. An off-by-one in the row choice, or a loop that misses the first or last sample, shows up there. The request in that test has the x unit [mm], so the header must carry both the unit and the third column name. With `ux` 4 all the x values are exact in binary, so the printed text does not depend on rounding.

The lookup needs competing points. On the run with x 0.75, 1 and 1.25 I place points at 0.9, 1.05 and 1.1. From x 1 they are 0.4, 0.2 and 0.4 twips away at `ux` 4. All three are within a tolerance of 0.5, and the expected answer is 0.93, the y of the middle point. Since that point is neither first nor last in the list, taking either end of the list fails. The point at 0.9 lies left of the sample, so the distance must also work in that direction.

The tolerance needs checking from both sides. The end samples are each 0.6 twips from their nearest point, so 0.5 finds nothing and 1 finds 0.91 on the left and 0.95 on the right. In the present test, sample 0 misses the point at 1.1 with a tolerance of 0.5, being 1.4 twips away; I add that a tolerance of 2 reaches it. I stay clear of a distance equal to the tolerance, because these decimal differences are not exact in floating point. An empty list of points must find nothing.

Finally, the tolerance is in twips, not in axis units. At `ux` 40 the nearest of the same three points is 2 twips from x 1, so a tolerance of 0.5 must miss it. Passing that empty result to `ReadoutText` should give "h = 1   Vf = 0,9" with no suffix, which covers the miss path through to the text. I use the sample at x 1 because its printed form does not depend on how many decimals x gets.

@@ -26,11 +26,13 @@
     double x, y;
     char separator;
     const char* text;
+    std::optional<double> nec = std::nullopt;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Units lose their brackets, and [] leaves none. y keeps three significant digits, as in 0,926
   // and 73,1, but keeps all its integer digits, as in 1235. x's digits shrink as ux, the twips per
-  // unit, falls: 2,05 at 442, 12,5 at 6, 1234 at 1. NaN reads ---.
+  // unit, falls: 2,05 at 442, 12,5 at 6, 1234 at 1. NaN reads ---. The NEC-2 value, where a row
+  // has one, follows y and takes the same decimal separator.
   const Row rows[] = {
       {"Draht-d", "[mm]", "Vf", "", 442, 2.0497737, 0.926341, ',',
        "Draht-d = 2,05 mm   Vf = 0,926"},
@@ -39,6 +41,9 @@
       {"f", "[]", "Z", "Ohm", 1, 1234.4, 1234.56, ',', "f = 1234   Z = 1235 Ohm"},
       {"Draht d", "[mm]", "Qa", "", 442, 1, nan, ',', "Draht d = 1 mm   Qa = ---"},
       {"h", "m", "Rve", "[Ohm]", 90, 0.5, 0, '.', "h = 0.5 m   Rve = 0 Ohm"},
+      {"Draht-d", "[mm]", "Vf", "", 442, 2.0497737, 0.926341, ',',
+       "Draht-d = 2,05 mm   Vf = 0,926   NEC-2: 0,931", 0.931},
+      {"h", "m", "Vf", "", 90, 0.5, 0.9, '.', "h = 0.5 m   Vf = 0.9   NEC-2: 0.95", 0.95},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -48,7 +53,9 @@
     request.yName = row.yName;
     request.yUnit = row.yUnit;
     // Sample 1 is the middle one, at x.
-    EXPECT_EQ(ReadoutText(request, ThreePoints(row.ux, row.x, row.y), 1, row.separator), row.text);
+    EXPECT_EQ(
+        ReadoutText(request, ThreePoints(row.ux, row.x, row.y), 1, row.separator, row.nec),
+        row.text);
   }
 }
 
@@ -77,14 +84,53 @@
   // With decimal commas the CSV separates fields by semicolons. The NEC-2 value lands on the row
   // at x 1, which is 0.4 twips from 1.1 at ux 4, and the point at 9 lands on no row.
   EXPECT_EQ(CurveCsv(request, run, ',', &nec), "h;Vf;NEC-2\n0,75;0,9;\n1;0,9;0,95\n1,25;0,9;\n");
+  EXPECT_EQ(CurveCsv(request, run, '.', &nec), "h,Vf,NEC-2\n0.75,0.9,\n1,0.9,0.95\n1.25,0.9,\n");
   EXPECT_EQ(CurveCsv(request, run, '.'), "h,Vf\n0.75,0.9\n1,0.9\n1.25,0.9\n");
   // Within the tolerance of the marker's line, in twips.
   EXPECT_EQ(SidePointNear(run, 1, nec, 0.5), 0.95);
   // Sample 0 at 0.75 lies (1.1 - 0.75) * 4 = 1.4 twips from the point, beyond 0.5.
   EXPECT_EQ(SidePointNear(run, 0, nec, 0.5), std::nullopt);
+  // A tolerance of 2 twips reaches it.
+  EXPECT_EQ(SidePointNear(run, 0, nec, 2), 0.95);
   EXPECT_EQ(ReadoutText(request, run, 1, ',', SidePointNear(run, 1, nec, 0.5)),
             "h = 1   Vf = 0,9   NEC-2: 0,95");
 }
 
+TEST(CurveOutput, NecColumnInTheFirstAndTheLastRow) {
+  const CurveTrace run = ThreePoints(4, 2, 0.9);  // x 1.75, 2, 2.25
+  CurveRequest request;
+  request.xName = "Draht-d";
+  request.xUnit = "[mm]";
+  request.yName = "Vf";
+  const std::vector<SidePoint> ends = {{1.75, 0.91}, {2.25, 0.97}};
+  EXPECT_EQ(CurveCsv(request, run, ',', &ends),
+            "Draht-d [mm];Vf;NEC-2\n1,75;0,9;0,91\n2;0,9;\n2,25;0,9;0,97\n");
+  EXPECT_EQ(CurveCsv(request, run, '.', &ends),
+            "Draht-d [mm],Vf,NEC-2\n1.75,0.9,0.91\n2,0.9,\n2.25,0.9,0.97\n");
+}
+
+TEST(CurveOutput, NearestNecPointWithinTheTolerance) {
+  const CurveTrace run = ThreePoints(4, 1, 0.9);  // x 0.75, 1, 1.25
+  const std::vector<SidePoint> nec = {{0.9, 0.91}, {1.05, 0.93}, {1.1, 0.95}};
+  // From x 1 the points lie 0.4, 0.2 and 0.4 twips away: all in reach, the middle one nearest.
+  EXPECT_EQ(SidePointNear(run, 1, nec, 0.5), 0.93);
+  // The samples at the ends lie 0.6 twips from their nearest points, 0.9 and 1.1.
+  EXPECT_EQ(SidePointNear(run, 0, nec, 0.5), std::nullopt);
+  EXPECT_EQ(SidePointNear(run, 2, nec, 0.5), std::nullopt);
+  EXPECT_EQ(SidePointNear(run, 0, nec, 1), 0.91);
+  EXPECT_EQ(SidePointNear(run, 2, nec, 1), 0.95);
+  // No points, nothing near.
+  EXPECT_EQ(SidePointNear(run, 1, std::vector<SidePoint>(), 0.5), std::nullopt);
+  // The tolerance counts twips, not axis units: at ux 40 the nearest point is 2 twips away, and
+  // the read-out goes without it.
+  const CurveTrace stretched = ThreePoints(40, 1, 0.9);
+  const std::optional<double> missed = SidePointNear(stretched, 1, nec, 0.5);
+  EXPECT_EQ(missed, std::nullopt);
+  CurveRequest request;
+  request.xName = "h";
+  request.yName = "Vf";
+  EXPECT_EQ(ReadoutText(request, stretched, 1, ',', missed), "h = 1   Vf = 0,9");
+}
+
 }  // namespace
 }  // namespace velmora
